`lyrorder-cli transmit` writes the transmission's protocol to standard output line by line, even when everything goes well. A scheduled job that runs it with `--yes` therefore produces output every time, and a run that needs attention looks much like one that does not.

Please add a `--quiet` option. With it, a run that succeeds and has nothing to report writes no protocol and no closing message. If the run fails, raises an error or has warnings or a hint, the protocol still appears in full. Without the option, output stays as it is. The command's usage text should mention it.

Today the `OnZeile` handler writes each protocol line to `out` and flushes it at once. That suits someone watching a terminal, but not a scheduler that treats any output as a reason to notify somebody. The option handler in `RunTransmit` accepts `--yes` and returns false for everything else, so there is no way to ask for less output. Redirecting standard output would silence the good runs, but it would also throw away the protocol of the bad ones, which is when it is needed.

Whether a run deserves attention is only known once `ablauf.Ausfuehren()` has returned. The protocol lines arrive before that, so the option cannot simply drop them as they come: it has to hold them and decide at the end. I put this into a small class, `TProtokollAusgabe`. Its `Zeile` either writes and flushes as the present lambda does, or appends to `fGehalten` when `--quiet` is given. An empty `OnZeile` would be shorter, but a failed run would then show its outcome without the server dialogue that explains it.

The exit code alone is not enough to decide. `TDfueAusgang::ExitCode()` is 0 when the orders went out or there was nothing to send, yet `Zeilen` can still name orders that were left out, damaged, or sent but not marked. The last case matters most, because such an order still shows as open and must not simply be sent again. So a run counts as uneventful only when `ExitCode()` is 0 and both `Zeilen` and `Hinweis` are empty. In that case I call `Verwerfen` and return the exit code right away, which also skips the closing headline, probably written further down in the function. In every other case `Freigeben` writes the held lines first, so they come before whatever the rest of the function reports.

An exception needs care too. `Ausfuehren` passes on what the transmission raises, for instance when the interchange file cannot be written, and the code after the call is not reached then. A destructor that calls `Freigeben` covers this: the held lines are written while the stack unwinds, ahead of the error message that the program's main function probably prints. The alternative is a try block around the call that releases the lines and rethrows, but `ausgang` could then no longer be a plain `const` initialised in one line. Because the destructor shows whatever is still held, silence requires an explicit `Verwerfen`, which is the safer default. Copying is disabled so that no second object can print the same lines.

Take a run with `--yes --quiet` in which the protocol has the two lines `A` and `B`, the exit code is 0, and there are no warnings and no hint. Under the present lines the handler returns false for `--quiet`, which probably ends as a usage error; with `--yes` alone, `A` and `B` both go to `out`. Under the new lines `A` and `B` are held, then discarded, and the function returns 0 without writing them. If the same run ends with exit code 1, or with 0 and one entry in `Zeilen`, `A` and `B` are written to `out` in that order and the function carries on as before.

The release sits before the check for `dfueKundennummerFalsch`. That status gives exit code 1, so the quiet return is never taken for it and its message still appears. Without `--quiet` nothing is ever held, so `Freigeben` has no lines to write and only flushes `out`.

`--quiet` does not imply `--yes`. Starting a transmission without consent would be a surprising side effect of an output option, so without `--yes` the question is still asked and shown. The usage text therefore speaks of the protocol and the closing message, not of all output. I append `[--quiet]` after `[--yes]`, so the start of the usage line stays the same.

Tests should pin down four runs with `--yes --quiet`: a clean success leaves standard output empty and returns 0; a refused mail shows the whole protocol and returns 1; a success with a damaged order file beside it shows the protocol and returns 0; and a transmission that raises still shows any lines received before the exception. A run with `--yes` alone should still show its lines as they come.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The protocol lines of a run: shown as they come, or with --quiet held back until
+// the outcome tells whether anything needs attention. Lines still held at the end,
+// also when the run raises, are shown then.
+class TProtokollAusgabe
+{
+public:
+    TProtokollAusgabe(QTextStream &aOut, bool aStill) : fOut(aOut), fStill(aStill) {}
+    ~TProtokollAusgabe() { Freigeben(); }
+    TProtokollAusgabe(const TProtokollAusgabe &) = delete;
+    TProtokollAusgabe &operator=(const TProtokollAusgabe &) = delete;
+
+    void Zeile(const QString &aText)
+    {
+        if (fStill)
+            fGehalten.append(aText);
+        else
+            fOut << aText << '\n' << Qt::flush;
+    }
+    void Freigeben()
+    {
+        while (!fGehalten.isEmpty())
+            fOut << fGehalten.takeFirst() << '\n';
+        fOut << Qt::flush;
+    }
+    void Verwerfen() { fGehalten.clear(); }
+
+private:
+    QTextStream &fOut;
+    const bool fStill;
+    QStringList fGehalten;
+};
+
 bool Bestaetigt(QTextStream &out, const QString &aFrage)
 {
     out << aFrage << " [j/N] " << Qt::flush;
@@ -24,10 +56,14 @@
 int RunTransmit(const QStringList &args, QTextStream &out)
 {
     bool ja = false;
-    const QString baseDir = BaseDirWithOptions(args, [&ja](const QStringList &a, qsizetype &i) {
-        if (a[i] != QLatin1String("--yes"))
+    bool still = false;
+    const QString baseDir = BaseDirWithOptions(args, [&ja, &still](const QStringList &a, qsizetype &i) {
+        if (a[i] == QLatin1String("--yes"))
+            ja = true;
+        else if (a[i] == QLatin1String("--quiet"))
+            still = true;
+        else
             return false;
-        ja = true;
         return true;
     });
 
@@ -45,8 +81,15 @@
         speicher.LoadAlleAuftraege();
         return true;
     };
-    ablauf.OnZeile = [&out](const QString &aText) { out << aText << '\n' << Qt::flush; };
+    TProtokollAusgabe protokoll(out, still);
+    ablauf.OnZeile = [&protokoll](const QString &aText) { protokoll.Zeile(aText); };
     const TDfueAusgang ausgang = ablauf.Ausfuehren();
+    // Orders may have gone out and some still need attention: the exit code alone does not tell.
+    if (still && ausgang.ExitCode() == 0 && ausgang.Zeilen.isEmpty() && ausgang.Hinweis.isEmpty()) {
+        protokoll.Verwerfen();
+        return ausgang.ExitCode();
+    }
+    protokoll.Freigeben();
     // The customer number is a setting to fix, not an outcome of a transmission.
     if (ausgang.Ergebnis.Status == dfueKundennummerFalsch) {
         err << TerminalText(ausgang.Ueberschrift) << '\n';
@@ -62,8 +105,9 @@
 
 const CliCommandRegistrar registrar(CliCommand{
     QStringLiteral("transmit"),
-    QStringLiteral("transmit BASEDIR [--yes]\n"
-                   "    DFÜ-Bestellung: offene Aufträge als EDIFACT-Datei per E-Mail versenden"),
+    QStringLiteral("transmit BASEDIR [--yes] [--quiet]\n"
+                   "    DFÜ-Bestellung: offene Aufträge als EDIFACT-Datei per E-Mail versenden\n"
+                   "    --quiet: Protokoll und Schlussmeldung nur, wenn etwas zu beachten ist"),
     RunTransmit,
 });
 
